The launcher accepts an option's value only as a separate word: `--scale 3` works, but `--scale=3` is refused as an unknown option. Many command-line tools accept both spellings, so people type the second one out of habit. Let every option that takes a value accept it after an equals sign as well, and say so in the help text. The existing spelling must keep working, and options without a value must still refuse one.

The loop in `parseLauncherOptions` copies each word into `arg` and compares it as a whole, and `value` always points to the next word, or is null at the end of `argv`. The name and the number in `--scale=3` therefore never get separated, and the comment above `arg` says outright that this spelling is an unknown option. Nothing about the value itself is wrong; the parser just has one place to look for it.

The smallest remedy is to settle both variables before any option is compared. When the word contains an equals sign and the part before it names an option with a value, `value` points just past the sign and `arg` shrinks to the name. `needValue` and `needNumber` then work on the same two variables as before. The only other difference is the `++i` in `needValue`: it skips the next word, which is right only when the value came from there. With a joined value it would swallow an unrelated option, so it has to depend on which form was used. `value` still points into `argv` in both cases, so its lifetime does not change.

Splitting every word at an equals sign would be shorter, but then `--hash=1` would turn into `--hash` and its value would be dropped without a word. I prefer a short list of the options that take a value. A word such as `--hash=1` is left whole and is treated as it is today. The cost is that a new option with a value must be added to the list too. If someone forgets, only its joined form is refused, which is easy to notice, and a comment on the list says what it is for.

For `--scale=3 --mute`, `arg` is currently the whole first word and matches nothing. With the change, `arg` is `--scale`, `value` is `3`, and the loop goes on to `--mute` because `i` is not advanced a second time. For `--input=`, `value` is an empty string, so the existing check in `needValue` fails with "--input needs a file" and does not take the next word instead. Only the first equals sign splits, so `--input=a=b.txt` gives the path `a=b.txt`. In the separate form, a next word with dashes or an equals sign is still taken as it stands.

Both the desktop and the web front end call this parser, so both gain the spelling. The help text needs a sentence about it, and the comment at the top that describes the lambdas has to mention both sources of a value. Tests should pin down a joined number and a joined path, an option directly after a joined value, the empty value, a value containing an equals sign, and the refusal of `--hash=1`. It still has to be checked that no existing test uses `--scale=3` as its example of an unknown option.

@@ -1,7 +1,7 @@
 /*
  * Reads the launcher's command line into a LauncherOptions and supplies the help text. The parser
  * walks argv once, each option writing over the default in its field, while two small lambdas
- * fetch the word after an option and step past it. Rules that span several options, such as what
+ * fetch its value, after '=' or in the next word. Rules that span several options, such as what
  * --replay excludes and which clock --headless implies, wait until the loop is done, so the order
  * of the words does not affect them. On an error the options read before the bad one remain set.
  */
@@ -58,16 +58,39 @@
          "  --version           print the version\n"
          "  --help              this text\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --scale=3.\n"
+         "\n"
          "Settings (keys, game controller, window, sound): $XDG_CONFIG_HOME/quibbo/quibbo.ini\n"
          "(~/.config/quibbo), written with the defaults and their comments on the first\n"
          "start; F1 in the window shows the keys as they are mapped.\n";
 }
 
+// The options whose value may be joined to them with '='. An option that takes a value must be
+// listed here as well as in the parser, or only its two-word form is understood.
+static bool takesValue(const std::string& option) {
+  static const char* const names[] = {
+      "--clock",     "--timer-start", "--input",  "--frames", "--dump-frames",
+      "--dump-every", "--data-dir",   "--audio-out", "--coproc", "--record",
+      "--replay",    "--pause-at",    "--scale",
+  };
+  for (const char* name : names) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
 bool parseLauncherOptions(int argc, const char* const* argv, LauncherOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    // Compared as a whole word, so "--scale 3" is understood but "--scale=3" is an unknown option.
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // "--scale=3" is read as "--scale 3", split at the first '='. Any other word stays whole, so
+    // "--hash=1" is an unknown option and its value is not silently dropped.
+    size_t equals = arg.find('=');
+    bool joined = equals != std::string::npos && takesValue(arg.substr(0, equals));
+    if (joined) {
+      value = argv[i] + equals + 1;
+      arg.resize(equals);
+    }
     auto needValue = [&](const char* what) {
       // The next word is taken as it stands, even with leading dashes: "--input --hash" reads a
       // script named "--hash" and does not turn hashing on.
@@ -75,9 +98,9 @@
         error = arg + " needs " + what;
         return false;
       }
-      // Steps past the value so that the loop does not read it as an option; value itself still
-      // points to it.
-      ++i;
+      // Steps past a value in a word of its own so that the loop does not read it as an option;
+      // value itself still points to it.
+      if (!joined) ++i;
       return true;
     };
     auto needNumber = [&](uint32_t& out, uint32_t minimum) {
